The delivery tests open by saying that rolls go from the bottom of the carrier's stack, but they only count rolls. A zone that handed over the top roll first would still pass the first-delivery, leave-and-return and 0.3-second tests. We want those three tests to pin which roll the stall receives and which rolls stay with the carrier. We also want cases for a stack with cash lying between the rolls and for a roll that joins the carrier's stack during the wait. The order is promised behaviour, so breaking it should fail a test.

The comment at the top of the file makes four promises about the delivery zone: one roll per refill, taken from the bottom of the carrier's stack, 0.3 s apart, only while the carrier stands there. The first and third promises have checks that fail when they are broken. The second does not, because these tests compare numbers of items and never ask which item moved. All rolls come from the same template and have the same kind, so a count cannot tell the lowest roll from the highest.

The first-delivery test shows this clearly. The carrier holds one note and then two rolls, so its list is cash, roll A, roll B. After one frame in the zone the present checks want one item in the stall, one "Paper" and one "Cash" with the carrier. If the zone gives A, those numbers are 1, 1 and 1. If it wrongly gives B, they are also 1, 1 and 1, so the test passes for both outcomes.

With identity compared, the same input separates the two outcomes. The rolls are recorded before the carrier enters, so `rolls[0]` is A and `rolls[1]` is B. The stall must then hold exactly A and the carrier exactly B. A zone that took the top roll would leave B in the stall, and both comparisons would fail. A zone that took the note is still caught by the existing "Cash" count, which stays where it is.

Pointers are the right identity here. A stack is a list of `Stackable*`, and an item moves between stacks by being taken out of one list and added to the other. The same object should therefore turn up in the stall. The alternative is to mark the items, for example by giving each roll its own `Value` or node name. That would put test data into fields that mean something else, and it would need extra setup in every test. Comparing addresses needs nothing from the items.

The small piece I need is a function that lists the paper items of a stack from the bottom up. I call it `Rolls` and put it in `DeliveryTest` beside `Enter` and `Leave`, with a `RollList` alias for its result. It works on the carrier and on the stall's own stack, so one comparison reads the same on both sides. The order in which these tests hand rolls over is a delivery matter, so the shared toilet fixture does not need to change. The file now names `std::vector` itself, so it should include `<vector>` directly.

The leave-and-return test has a second weakness. After the carrier comes back, its only check is that one "Paper" is left with the carrier, so the test does not say where the missing roll went. With three rolls, I expect the carrier to hold `rolls[1]` and `rolls[2]` while it is away. After the return the stall should hold `rolls[0]` and `rolls[1]`, with `rolls[2]` left over. That also confirms that the roll already given stays in the stall through the second visit to the zone.

The 0.3-second test measures its interval with a loop that ends as soon as the stall's count is no longer 1. Strictly, a count that fell to 0 would end the loop too, and only the frame number would be compared. Once the loop ends I check that the stall holds `rolls[0]` and `rolls[1]` in that order and that the carrier keeps `rolls[2]`. The value 21 then belongs to a second roll arriving, and the roll is the right one. The loop itself and the expected frame count do not change.

Neither the leave-and-return test nor the 0.3-second test has cash in the stack, and the first-delivery test has it only underneath. The more telling arrangement is paper, cash, paper, cash, paper. There the lowest item stops being a roll after the first delivery, so the zone has to look past a note for the second roll and past both notes for the third. I want a case that empties this stack of rolls across three refills. It compares the stall's list after each one, and at the end it compares the carrier's whole list with the two notes in their first order.

The other case concerns a stack that changes during the wait. The carrier enters with two rolls and gives the first, and then a third roll is put on top before the next refill is due. The next refill must take the older second roll and leave the newcomer. A zone that favoured the most recently added item would hand over the newcomer instead. The expected outcome is that the stall holds both original rolls and the carrier holds only the late one.

Timing in the new cases should not be tight, because the 0.3-second test already owns the exact frame. After each `Visit` I run 64 frames, which is one second at the fixture's frame time and well beyond the 21 frames expected there. A stall built with one use per roll is dry after one visit and satisfied after one roll, so the extra frames cannot pull in another delivery. That makes the lists after each step exact, not merely lower bounds.

The recorded list must be taken at the right moment. It is a copy made before the carrier enters the zone, so later changes to the stack do not alter it. In the mixed case I also copy the carrier's full list, because the notes are needed for the last comparison. There I assert that three rolls were found before indexing, so that a setup mistake stops the test instead of reading past the end of the vector.

One detail of syntax matters for compiling. A braced list with two elements inside `EXPECT_EQ` contains a comma that the preprocessor treats as an argument separator, so those lists need parentheses around them, while a list of one element does not. All the existing count checks remain, since they give a quick numeric reading when something fails. The expectations rest on the documented rules that the lowest accepted item is taken and that added items go on top, so the delivery code should need no change.

@@ -1,5 +1,7 @@
 // The delivery zone: one roll per refill, from the bottom of the carrier's stack, 0.3 s apart,
 // only while the carrier stands there.
+#include <vector>
+
 #include "tests/toilets/ToiletFixture.h"
 
 namespace airport::testing {
@@ -9,6 +11,16 @@
 protected:
   void Enter(StackingManager& carrier, const Stall& stall) { carrier.GetNode().SetPosition(stall.zoneCentre); }
   static void Leave(StackingManager& carrier) { carrier.GetNode().SetPosition(kAway); }
+
+  using RollList = std::vector<const Stackable*>;
+  // The stack's rolls from the bottom up, other items left out. Every roll looks the same to
+  // Count, so a test that cares which one moved compares these.
+  static RollList Rolls(const StackingManager& stack) {
+    RollList rolls;
+    for (const Stackable* item : stack.StackableList())
+      if (item->StackableType == "Paper") rolls.push_back(item);
+    return rolls;
+  }
 };
 
 TEST_F(DeliveryTest, ADryStallTakesOneRollAndLeavesTheSecondWithTheCarrier) {
@@ -17,12 +29,15 @@
   StackingManager& carrier = Carrier(0, 1);
   carrier.AddStackable(Item(*paperTemplate));
   carrier.AddStackable(Item(*paperTemplate));
+  const RollList rolls = Rolls(carrier);
   Frames(1);
   Enter(carrier, stall);
   Frames(1);
   EXPECT_EQ(stall.paper->ItemCount(), 1);
   EXPECT_EQ(Count(carrier, "Paper"), 1);
   EXPECT_EQ(Count(carrier, "Cash"), 1) << "only paper is taken";
+  EXPECT_EQ(Rolls(*stall.paper), RollList{rolls[0]}) << "the lower roll goes first";
+  EXPECT_EQ(Rolls(carrier), RollList{rolls[1]});
   EXPECT_TRUE(stall.service->IsServiceAvailable());
   EXPECT_EQ(stall.service->WCCharge(), 3);
   Frames(64);
@@ -49,6 +64,7 @@
   Build(1, 1);
   Stall& stall = stallParts[0];
   StackingManager& carrier = Carrier(3);
+  const RollList rolls = Rolls(carrier);
   Frames(1);
   Enter(carrier, stall);
   Frames(1);
@@ -58,11 +74,14 @@
   Visit(stall);  // dry again while the carrier is away
   Frames(64);
   EXPECT_EQ(Count(carrier, "Paper"), 2);
+  EXPECT_EQ(Rolls(carrier), (RollList{rolls[1], rolls[2]}));
   EXPECT_EQ(stall.paper->ItemCount(), 1);
   EXPECT_FALSE(stall.service->IsServiceAvailable());
   Enter(carrier, stall);  // back: served again at once
   Frames(1);
   EXPECT_EQ(Count(carrier, "Paper"), 1);
+  EXPECT_EQ(Rolls(*stall.paper), (RollList{rolls[0], rolls[1]}));
+  EXPECT_EQ(Rolls(carrier), RollList{rolls[2]});
 }
 
 // A stall of one use per roll emptied again at once: the next roll goes only after 0.3 s
@@ -71,6 +90,7 @@
   Build(1, 1);
   Stall& stall = stallParts[0];
   StackingManager& carrier = Carrier(3);
+  const RollList rolls = Rolls(carrier);
   Frames(1);
   Enter(carrier, stall);
   Frames(1);
@@ -82,6 +102,51 @@
     ++frames;
   }
   EXPECT_EQ(frames, 21);
+  EXPECT_EQ(Rolls(*stall.paper), (RollList{rolls[0], rolls[1]}));
+  EXPECT_EQ(Rolls(carrier), RollList{rolls[2]});
+}
+
+// Cash lies between the rolls: each refill takes the lowest roll left and passes over the notes,
+// which stay with the carrier in their order.
+TEST_F(DeliveryTest, RollsGoFromTheBottomUpPastTheCashBetweenThem) {
+  Build(1, 1);
+  Stall& stall = stallParts[0];
+  StackingManager& carrier = Carrier(1, 1);
+  carrier.AddStackable(Item(*paperTemplate));
+  carrier.AddStackable(Item(*cashTemplate));
+  carrier.AddStackable(Item(*paperTemplate));
+  const RollList rolls = Rolls(carrier);
+  const std::vector<Stackable*> items = carrier.StackableList();
+  ASSERT_EQ(rolls.size(), 3u);
+  Frames(1);
+  Enter(carrier, stall);
+  Frames(1);
+  EXPECT_EQ(Rolls(*stall.paper), RollList{rolls[0]});
+  Visit(stall);
+  Frames(64);
+  EXPECT_EQ(Rolls(*stall.paper), (RollList{rolls[0], rolls[1]}));
+  Visit(stall);
+  Frames(64);
+  EXPECT_EQ(Rolls(*stall.paper), rolls);
+  EXPECT_EQ(carrier.StackableList(), (std::vector<Stackable*>{items[1], items[3]}));
+}
+
+// A roll added during the wait lies on top, so the next refill still takes the one below it.
+TEST_F(DeliveryTest, ARollAddedDuringTheWaitGoesAfterTheOlderOnes) {
+  Build(1, 1);
+  Stall& stall = stallParts[0];
+  StackingManager& carrier = Carrier(2);
+  const RollList rolls = Rolls(carrier);
+  Frames(1);
+  Enter(carrier, stall);
+  Frames(1);
+  ASSERT_EQ(stall.paper->ItemCount(), 1);
+  Stackable& late = Item(*paperTemplate);
+  carrier.AddStackable(late);
+  Visit(stall);
+  Frames(64);
+  EXPECT_EQ(Rolls(*stall.paper), rolls);
+  EXPECT_EQ(Rolls(carrier), RollList{&late});
 }
 
 TEST_F(DeliveryTest, EachStallOfARoomTakesItsOwnRoll) {
